The seven-segment text can only show digits, a minus sign and a decimal point. Any other character is left as an empty cell, so a panel cannot show a status word such as "Err" or "HoLd", a weight with a decimal comma, or a time such as "12:30". Please make Latin letters that seven segments can form appear in upper or lower case, and draw the comma and the colon as narrow marks like the point. Measured width must agree with the drawing, so text with a comma or colon becomes narrower. Numbers with a point must look as they do now.

The character repertoire is fixed in segmentsFor. A digit is looked up in the digits table, '-' gives 0x40, and everything else gives 0, which means that no segment is lit. The point is the only other character with treatment of its own, through the comparisons with '.' in sevenSegmentWidth and drawSevenSegment. A weighing display shows more than numbers, though: error words, hold and tare indications, decimal commas and clock times. Today none of these can be rendered, and nothing signals the loss, because the cell is simply dark.

Letters fit the existing model directly. Each is one more bit pattern in the order that the comment already defines, from a at bit 0 to g at bit 6. I therefore put the patterns in letterSegments and let segmentsFor fall through to it after the digit and '-' checks. Because those checks still come first, digits and the minus sign keep their patterns. A letter occupies the same cell as before, so the measured width of a text such as "Err" does not change; only its lit segments do.

A switch on ch.unicode() suits this better than a table indexed by letter. Most letters share one shape for both cases, and two case labels on one line say so plainly, whereas an indexed table would need case folding plus an exception. The exception is O: 'O' takes the full ring 0x3f, which is the same as zero, while 'o' takes the small lower ring 0x5c, so that "Lo" reads as a word. K, M, V, W, X and Z have no shape that a reader would recognise, so they stay dark instead of being shown as a misleading figure. The default label covers them, as well as the space and any other unknown character.

The comma and the colon are a different matter, because they are not built from the seven segments at all. At present both take the digitWidth plus spacing branch in sevenSegmentWidth, so "1,5" is as wide as three digits. Giving them a segment pattern would keep that wide hole in the middle of the number. They belong with the point, which advances by dotWidth, and so I group the three in isMark and use that predicate in the measuring loop and the drawing loop alike. If only one loop knew about a new mark, right-aligned text would end up in the wrong place.

That matters because the indicator panel subtracts sevenSegmentWidth from the right edge of its display to find the baseline, and then draws at that position. For its weight text nothing moves as long as the text holds digits, '-' and '.'. If a weight ever contains a comma, its start shifts to the right, which is the wanted alignment; whether such text occurs there still has to be checked.

Take a style with digitWidth 20, digitHeight 40, thickness 4 and spacing 6. A cell advances by 26 and a mark by 6.4. The text "12:30" measures 130 today, with an empty cell where the colon should be; with the new lines it measures 110.4 and the colon is drawn. "1,5" goes from 78 to 58.4, which is exactly what "1.5" measures both before and after. For "Err" the width is 78 in both cases, but the patterns change from 0, 0, 0 to 0x79, 0x50, 0x50.

For the geometry I name the left edge and the side of the existing square and reuse them. The point keeps its rectangle: the same left edge, the same top at -t * 1.2 and the same size. The colon is two squares of that size, centred at 0.3 and 0.7 of digitHeight above the baseline, hence at 12 and 28 in the example, symmetric about the middle of the digit. The comma is the point's square with a tail that reaches 0.8 * t below the baseline, 3.2 in the example.

I draw the comma as one six-point polygon, not as a square plus a triangle. Two shapes that meet at the baseline could show a faint seam with antialiasing, and overlapping them would darken the overlap if the lit brush is translucent. The tail is the one thing that extends below the baseline, so a caller that places text tight against a lower border needs a little room there when it uses a comma.

A test should pin down that "1,5", "1:5" and "1.5" have equal widths, that "Err" is as wide as "888", and that a rendered "E" leaves lit pixels while "K" and a space leave none. It should also compare "-12.5" with a reference image, since that rendering must stay as it is. A comma should light pixels below the baseline, and a point should not.

@@ -5,17 +5,52 @@
 namespace {
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+// K, M, V, W, X and Z have no readable seven-segment shape and stay dark.
+int letterSegments(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 'A': case 'a': return 0x77;
+    case 'B': case 'b': return 0x7c;
+    case 'C': case 'c': return 0x39;
+    case 'D': case 'd': return 0x5e;
+    case 'E': case 'e': return 0x79;
+    case 'F': case 'f': return 0x71;
+    case 'G': case 'g': return 0x3d;
+    case 'H': case 'h': return 0x76;
+    case 'I': case 'i': return 0x06;
+    case 'J': case 'j': return 0x0e;
+    case 'L': case 'l': return 0x38;
+    case 'N': case 'n': return 0x54;
+    case 'O': return 0x3f;
+    case 'o': return 0x5c;
+    case 'P': case 'p': return 0x73;
+    case 'Q': case 'q': return 0x67;
+    case 'R': case 'r': return 0x50;
+    case 'S': case 's': return 0x6d;
+    case 'T': case 't': return 0x78;
+    case 'U': case 'u': return 0x3e;
+    case 'Y': case 'y': return 0x6e;
+    default: return 0;
+    }
+}
+
 int segmentsFor(QChar ch)
 {
     static const int digits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     if (ch.isDigit())
         return digits[ch.digitValue()];
-    return ch == '-' ? 0x40 : 0;
+    return ch == '-' ? 0x40 : letterSegments(ch);
 }
 
 qreal dotWidth(const SegmentStyle &s)
 {
     return s.thickness * 1.6;
+}
+
+// Marks sit between digit cells and advance by dotWidth() instead of a whole cell.
+bool isMark(QChar ch)
+{
+    return ch == '.' || ch == ',' || ch == ':';
 }
 
 // A segment is a long hexagon between two points; ends are pointed so neighbours mitre.
@@ -37,7 +72,7 @@
 {
     qreal width = 0;
     for (QChar ch : text)
-        width += ch == '.' ? dotWidth(s) : s.digitWidth + s.spacing;
+        width += isMark(ch) ? dotWidth(s) : s.digitWidth + s.spacing;
     return width;
 }
 
@@ -58,8 +93,21 @@
     const qreal h = s.digitHeight - t;
     qreal x = t / 2;
     for (QChar ch : text) {
-        if (ch == '.') {
-            p.drawRect(QRectF(x - s.spacing / 2 + t * 0.2, -t * 1.2, t * 1.2, t * 1.2));
+        if (isMark(ch)) {
+            const qreal left = x - s.spacing / 2 + t * 0.2;
+            const qreal side = t * 1.2;
+            if (ch == ':') {
+                for (qreal level : {0.3, 0.7})
+                    p.drawRect(QRectF(left, -s.digitHeight * level - side / 2, side, side));
+            } else if (ch == ',') {
+                // One outline for square and tail, so that no seam shows between them.
+                const QPointF comma[6] = {{left, -side}, {left + side, -side}, {left + side, 0},
+                                          {left + side * 0.4, t * 0.8}, {left + side * 0.4, 0},
+                                          {left, 0}};
+                p.drawPolygon(comma, 6);
+            } else {
+                p.drawRect(QRectF(left, -side, side, side));
+            }
             x += dotWidth(s);
             continue;
         }
